Moving the pointer over a plot with the snapped crosshair gets slower as the curve gets longer. For every pointer move, the search walks each sweep twice, measures the distance in X of every point, and maps every point of equal X to the page separately, even when it can no longer win. The list of lines is also rebuilt on the heap each time.

Please make this search do clearly less work per move on long curves and on overlays of many files. The crosshair must snap to exactly the same point as today, including ties, turns, repeated X values and NaN values in X.

The GUI hook forwards pointer moves to OnMouseMove, and the interaction benchmark calls the same function with an X position taken from MoveX or a fixed one. So whatever TrackPointer does to place the snapped crosshair is paid per move. Today that means two steps: LinesUnderPointer fills a std::vector of ShownLine, and NearestLinePoint goes over every point of every line in it.

The cost per point is higher than it needs to be. For each sweep, the first loop subtracts neighbouring X values, turns the difference into a sign and compares that sign with the direction so far. Once the sweep's end is known, a second loop goes over the same points again, converts each X to double, takes the absolute distance to the pointer's X and keeps the first smallest one. Every value is therefore read twice, and the second pass ignores what the first has just established.

What the first pass establishes is order. Inside a sweep X never steps against its direction, so the values are sorted, rising or falling. In a sorted range the distance to a fixed x shrinks up to the place where the values reach x and grows after it. The nearest point must be next to that place, and a binary search finds the place. For a sweep of 1000 points that is around ten comparisons instead of 1000 distances.

The end of the sweep still has to be found by a linear walk, because nothing records where a curve turns. I considered remembering the turns between moves, but the arrays are reached through raw pointers and I would need a reliable sign that their contents had changed. A stale answer would put the crosshair on the wrong point. One direct comparison per point is cheap enough, and it keeps the search free of state.

The rule for ties needs care. The present code keeps the first index with the strictly smallest distance, so if a point before x and a point after x are equally far away, the earlier one wins. I keep this by comparing the two neighbours with <= in favour of the earlier side. On that side I then search for the first point whose computed distance is no larger than the neighbour's. Searching on the computed distance and not on the X value matters, because two different X values can round to the same distance in double, and today the earlier of them is chosen.

Take X values 0, 1, 2, 3, 2, 1, 0 with the pointer's X at 1.2. Today the first sweep covers indices 0 to 3 and offers index 1, and the second covers 4 to 6 and offers index 5. With the binary search, the rising sweep first reaches 1.2 at index 2; its earlier neighbour is about 0.2 away against 0.8, so index 1 is offered. The falling sweep first reaches 1.2 at index 5, which is nearer than index 4, so index 5 is offered. The candidates are the same.

With the pointer's X at 1.5 the neighbours tie at 0.5. The present loops give index 1 in the first sweep and index 4 in the second, the earlier point in both cases. The new search gives index 1 and index 4 as well, because the earlier side wins an equal comparison. This case would break silently if the comparison were written as a strict one, so it deserves a check.

NaN is the one thing that spoils the order. In the present code a NaN in X gives a step of zero, so it neither sets nor reverses the direction, and its distance never compares as smaller, so it is never chosen. A binary search over a range holding a NaN could go astray. The ordered walk stops at a NaN because the comparison fails, and std::isunordered tells that stop apart from a real turn. Such a sweep is then scanned again from its start, point by point, with today's rule. That road is no faster than now, but it is exact and should rarely be taken.

Infinite values need no separate road. They sort correctly at the ends of a sweep, and their distance is infinite. The present code only accepts a distance below INFINITY, so a sweep with no finite distance offers nothing. The new search applies the same test to its final choice and reports -1 in that case, which also covers a pointer X that is itself infinite or NaN.

The second cost is the mapping of candidates. Points with the same X as the nearest one are all candidates, and today each of them goes through both DataToLogicalX and DataToLogicalY. If a curve holds X at one value for 500 points, that makes 500 identical X mappings. Equal X values share one page X, so one call is enough. The loop that steps back from the nearest index can also go: that index is already the first with the smallest distance, and an equal value before it would have been found earlier.

Once the page X is known, a whole run can often be dismissed. If it lies outside m_nPlotLeft to m_nPlotRight, no point of the run is eligible. If the squared X distance alone is already at least the best squared distance found so far, no Y can make the point strictly closer, and only a strictly closer point replaces the best. So if the best point is 10 units away and a run stands 12 units away in X, 144 against 100 settles it without a Y mapping. On a curve with many cycles this should discard many candidates, although how many depends on the data and on the order of the sweeps.

The vector goes for a smaller reason. It is built without a reserve, so it allocates on every move and grows again when an overlay brings in further files, and the lines are only read once in order. Handing each line to a callable, as SplitAtPointCount already does, avoids that storage. The order of the lines stays as it is, so ties still go to the earlier line. The winning ShownLine then has to be kept by value in PickedPoint, because the read-out needs its arrays, its frequency pointer, its curve and its place after the search. I copy it at most once per line, after that line's sweeps are done.

In TrackPointer only the start of the snapping branch changes. The test for having no point now looks at the index instead of a line number, and the crosshair and read-out code continues from the same ShownLine fields. The frequency lookup by i - line.first still works because the copied line keeps its own first. No declaration in a header is involved, since the helpers belong to this file alone.

Tests should pin down equality with the present choice more than speed: a back-and-forth curve, a tie in X, a run of equal X with different Y, a NaN in the middle of a sweep, and points off the frame. Each should give the same m_ptCross and the same read-out text as before. The existing benchmark is the natural place to look at the gain, on long single sweeps and on overlays. I expect the largest improvement where sweeps are long, and little where X is so noisy that a sweep is only two or three points.

@@ -2,7 +2,6 @@
 // snapped crosshair and the rubber bands of a gesture in progress.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "app/DisplayFields.h"
 #include "app/DocDataSet.h"
@@ -74,62 +73,96 @@
 // (the plot's own rule), and of those the one the pointer stands closest to on the page;
 // ties go to the earlier line. A point off the frame is no choice: the plot draws it on the
 // frame's edge (a further file shown by another area than the frame's curve), where the
-// crosshair would stand apart from every curve. -1 in `line` when no line has a point.
+// crosshair would stand apart from every curve.
 struct PickedPoint {
-    int line = -1;
-    long index = -1;
+    ShownLine line{};
+    long index = -1;  // -1: no line has a point
     POINT at{};
+    double distance = 0;  // to the pointer on the page, squared
 };
-PickedPoint NearestLinePoint(const CEcView& view, const std::vector<ShownLine>& lines, float x,
-                             POINT pointer) {
-    PickedPoint best;
-    double bestDistance = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const ShownLine& l = lines[k];
-        // A line sweeps X back and forth (a CV's forward and return sweeps, each cycle): each
-        // sweep offers its point nearest x, where it crosses x or, never reaching x, where it
-        // turns short of it; the one nearest the pointer is taken. Points of equal X beside it
-        // (a turn measured at its potential twice) are as near: each is a candidate.
-        for (long from = l.first; from < l.end;) {
-            // The sweep from `from`: its points while X keeps one direction.
-            long to = from + 1;
-            int direction = 0;
-            for (; to < l.end; ++to) {
-                const float d = l.x[to] - l.x[to - 1];
-                const int s = d > 0 ? 1 : d < 0 ? -1 : 0;
-                if (s != 0 && direction != 0 && s != direction) break;
-                if (s != 0) direction = s;
+
+// One sweep of a line, its points while X keeps one direction: where it ends, and the first
+// of its points nearest a given X (-1: none).
+struct SweepPoint {
+    long end;
+    long nearest;
+};
+
+// The sweep from `from` with every point measured: for X values with a NaN among them, which
+// turns no sweep but stands in no order.
+SweepPoint ScanSweep(const float* X, long from, long end, float x) {
+    SweepPoint sweep{from, -1};
+    double least = INFINITY;
+    int direction = 0;
+    for (long& j = sweep.end; j < end; ++j) {
+        const int s = j == from ? 0 : int(X[j] > X[j - 1]) - int(X[j] < X[j - 1]);
+        if (s != 0 && direction != 0 && s != direction) break;
+        if (s != 0) direction = s;
+        if (const double g = std::fabs(double(X[j]) - double(x)); g < least)
+            least = g, sweep.nearest = j;
+    }
+    return sweep;
+}
+
+// The sweep from `from`: X is in order along it, so its nearest point is searched by halves.
+SweepPoint NearestInSweep(const float* X, long from, long end, float x) {
+    long to = from + 1;
+    while (to < end && X[to] == X[from]) ++to;
+    const bool rising = to < end && X[to] > X[from];
+    while (to < end && (rising ? X[to] >= X[to - 1] : X[to] <= X[to - 1])) ++to;
+    if (to < end && std::isunordered(X[to], X[to - 1])) return ScanSweep(X, from, end, x);
+    auto gap = [x](float v) { return std::fabs(double(v) - double(x)); };
+    const float* const first = X + from;
+    const float* const last = X + to;
+    // The first point that reaches x, or the one before it; of equal gaps the earliest.
+    const float* at =
+        std::partition_point(first, last, [&](float v) { return rising ? v < x : v > x; });
+    if (at != first && (at == last || gap(at[-1]) <= gap(*at))) {
+        const double least = gap(at[-1]);
+        at = std::partition_point(first, at, [&](float v) { return gap(v) > least; });
+    }
+    return {to, gap(*at) < INFINITY ? long(at - X) : -1L};
+}
+
+// Takes the line's point nearest the pointer into `best` when it is nearer than that one.
+void TakeNearest(const CEcView& view, const ShownLine& l, float x, POINT pointer,
+                 PickedPoint& best) {
+    bool taken = false;
+    // A line sweeps X back and forth (a CV's forward and return sweeps, each cycle): each
+    // sweep offers its point nearest x, where it crosses x or, never reaching x, where it
+    // turns short of it; the one nearest the pointer is taken. Points of equal X after it
+    // (a turn measured at its potential twice) are as near: each is a candidate.
+    for (long from = l.first; from < l.end;) {
+        const SweepPoint sweep = NearestInSweep(l.x, from, l.end, x);
+        from = sweep.end;
+        if (sweep.nearest < 0) continue;
+        // The candidates share one page X: too far off by it alone, none needs its Y.
+        const float sharedX = l.x[sweep.nearest];
+        const int pageX = view.DataToLogicalX(sharedX);
+        const double dx = double(pageX) - pointer.x;
+        if (pageX < view.m_nPlotLeft || pageX > view.m_nPlotRight ||
+            (best.index >= 0 && dx * dx >= best.distance))
+            continue;
+        for (long j = sweep.nearest; j < sweep.end && l.x[j] == sharedX; ++j) {
+            const int pageY = view.DataToLogicalY(l.y[j]);
+            if (pageY < view.m_nPlotBottom || pageY > view.m_nPlotTop) continue;
+            const double dy = double(pageY) - pointer.y;
+            const double distance = dx * dx + dy * dy;
+            if (best.index < 0 || distance < best.distance) {
+                best.index = j;
+                best.at = {pageX, pageY};
+                best.distance = distance;
+                taken = true;
             }
-            long i = -1;
-            double gap = INFINITY;
-            for (long j = from; j < to; ++j)
-                if (const double g = std::fabs(double(l.x[j]) - double(x)); g < gap) gap = g, i = j;
-            const long sweepStart = from;
-            from = to;
-            if (i < 0) continue;
-            long a = i, b = i;
-            while (a > sweepStart && l.x[a - 1] == l.x[i]) --a;
-            while (b + 1 < to && l.x[b + 1] == l.x[i]) ++b;
-            for (long j = a; j <= b; ++j) {
-                const POINT at{view.DataToLogicalX(l.x[j]), view.DataToLogicalY(l.y[j])};
-                if (at.x < view.m_nPlotLeft || at.x > view.m_nPlotRight ||
-                    at.y < view.m_nPlotBottom || at.y > view.m_nPlotTop)
-                    continue;
-                const double dx = double(at.x) - pointer.x, dy = double(at.y) - pointer.y;
-                const double distance = dx * dx + dy * dy;
-                if (best.line < 0 || distance < bestDistance) {
-                    best = {int(k), j, at};
-                    bestDistance = distance;
-                }
-            }
-        }
-    }
-    return best;
+        }
+    }
+    if (taken) best.line = l;
 }
 
 // The lines the pointer may snap to over `panel`: the data set's own, and in an overlay the
 // further files as the last paint drew them, each in its own unit.
-std::vector<ShownLine> LinesUnderPointer(const CEcView& view, const CEcDoc& doc, int panel) {
+template <class Add>
+void ForEachLineUnderPointer(const CEcView& view, const CEcDoc& doc, int panel, Add add) {
     const DocDataSet& set = DataSetOf(doc);
     const DocPlotState& plot = PlotStateOf(doc);
     const EcParamBlock& d = set.m_data;
@@ -137,10 +170,9 @@
     const float* Y = set.m_pDataY.get();
     const float* F = set.AcqX();
     const long capacity = set.m_nCapacity;
-    std::vector<ShownLine> lines;
     auto own = [&](long first, long end, long frequencyFrom) {
         end = std::min(end, capacity);
-        lines.push_back({X, Y, first, end, F ? F + (first - frequencyFrom) : nullptr, &d, {}});
+        add(ShownLine{X, Y, first, end, F ? F + (first - frequencyFrom) : nullptr, &d, {}});
     };
     const long first = std::max(0, Disp::FirstShownPoint(d));
     const long end = Disp::ShownEnd(d);
@@ -149,7 +181,7 @@
     if (plot.m_nDisplayMode == 3 || plot.m_nMarkState2) {
         const long second = panel == 2 ? std::max(0, set.m_setup.PointCount) : 0;
         own(second + first, second + end, 0);
-        return lines;
+        return;
     }
     SplitAtPointCount(d, first, std::min(end, capacity),
                       [&](long a, long b, long from) { own(a, b, from); });
@@ -165,11 +197,10 @@
             const long shownEnd = analysis ? set.m_setup.PointCount : Disp::ShownEnd(r);
             const long b = std::min(shownEnd, rec->Stored());
             SplitAtPointCount(r, a, b, [&](long from, long to, long) {
-                lines.push_back({rec->x.data(), rec->y.data(), from, to, nullptr, &r, rec->place});
+                add(ShownLine{rec->x.data(), rec->y.data(), from, to, nullptr, &r, rec->place});
             });
         }
     }
-    return lines;
 }
 
 }  // namespace
@@ -323,12 +354,14 @@
                 ++m_nSkipMoves;  // nothing on the first two moves after a paint
                 show = false;
             } else {
-                const std::vector<ShownLine> lines = LinesUnderPointer(*this, doc, panel);
-                const PickedPoint pick = NearestLinePoint(*this, lines, rp.x, p);
-                if (pick.line < 0) {
+                PickedPoint pick;
+                ForEachLineUnderPointer(*this, doc, panel, [&](const ShownLine& shown) {
+                    TakeNearest(*this, shown, rp.x, p, pick);
+                });
+                if (pick.index < 0) {
                     show = false;  // an empty range has no point to snap to
                 } else {
-                    const ShownLine& line = lines[size_t(pick.line)];
+                    const ShownLine& line = pick.line;
                     m_ptCross = pick.at;
                     if (m_bCrossShown) InvertCross(dc, dc.DPtoLP(m_ptCrossDevice), arm);
                     InvertCross(dc, m_ptCross, arm);
